The tick tests compare step, subdivisions and decimals with expected values, but never check what an axis needs from them: at least two major ticks in the range, no more intervals than asked for, neighbouring labels that differ, and a widest label that matches the labels drawn. Please have the tests check this for every span, including a range that holds exactly two ticks and one whose low end is negative though no tick is.

The `TicksTest` body calls `ticks_for(c.low, c.high, c.most)` and compares `step`, `subdivisions` and `decimals` with figures typed into the table. The contract of `ticks_for` is wider than that: at most `most` intervals between major ticks, and at least two major ticks within the range. The test uses `most` only as an argument. If someone adds a row whose typed step leaves a single tick in the range, and `ticks_for` agrees with that step, the test passes although the axis cannot be read.

The short-panel rows show a second gap. Their comment speaks of at least two numbered ticks, yet 12345 to 12371 with a step of 10 holds three: 12350, 12360 and 12370. The row from -0.000112 to 0.000112 also holds three. Nothing there sits on the limit of two. The range 0.3 to 1.4 with `most` 2 does. A step of 1 leaves only the tick at 1, and a step of 0.2 gives six ticks, hence five intervals. A step of 0.5 gives 0.5 and 1.0, so it is the one step of the 1, 2, 5 series that meets both conditions, with 1 decimal, and 5 subdivisions like the other steps that start with 5.

I could add a tick count to each row, but that would be one more typed figure that can be wrong together with the step. I prefer to work out the ticks from the range and the returned step, in a second `TEST_P` on the same suite, so that each present and future row is checked without extra columns. The multiples run over an `int`, which keeps a negative zero out of the list, and a slack of 1e-9 steps keeps a tick that lies on an end of the range when the division rounds. The step is asserted to be positive first, because the helper divides by it.

With the list of ticks at hand, the labels can be checked too. Each label must differ from the one before it, which fails if `decimals` is too small for the step. The longest label must equal what `widest_label` returns for the same range, since that width is presumably what reserves room beside the axis.

The two direct checks of `widest_label` have a weakness of their own: a version that measured the ends of the range instead of the ticks would pass both. With one decimal, -0.29 is as wide as "-0.2", and 12500 has five digits just like 12000. For -0.1 to 0.5 with a step of 0.2 the ticks are 0.0, 0.2 and 0.4, so the answer is 3, while the low end would give 4. This case also relies on the promise that `tick_label` never writes a negative zero. A range from -1200 to 300 with a step of 500 adds a case where the lowest tick, -1000, decides the width of 5. The existing expectations all stay as they are.

@@ -285,6 +285,34 @@
   EXPECT_EQ(t.decimals, c.decimals);
 }
 
+// The multiples of `step` within [low, high], those on its ends included.
+std::vector<double> major_ticks_in(double low, double high, double step) {
+  constexpr double kSlack = 1e-9;  // in steps, for the rounding of the division
+  const int first = static_cast<int>(std::ceil(low / step - kSlack));
+  const int last = static_cast<int>(std::floor(high / step + kSlack));
+  std::vector<double> ticks;
+  for (int k = first; k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+TEST_P(TicksTest, TwoOrMoreInRangeWithLabelsThatDiffer) {
+  const TicksCase& c = GetParam();
+  const Ticks t = ticks_for(c.low, c.high, c.most);
+  ASSERT_GT(t.step, 0.0);
+  const std::vector<double> major = major_ticks_in(c.low, c.high, t.step);
+  EXPECT_GE(major.size(), 2u);
+  EXPECT_LE(major.size(), c.most + 1u);  // at most `most` intervals
+  std::string previous;
+  std::size_t longest = 0;
+  for (double value : major) {
+    const std::string label = tick_label(value, t);
+    EXPECT_NE(label, previous) << "at " << value;
+    if (label.size() > longest) longest = label.size();
+    previous = label;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(widest_label(c.low, c.high, t)), longest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, TicksTest,
                          ::testing::Values(TicksCase{0.0, 0.5, 8, 0.1, 5, 1}, TicksCase{0.0, 0.2, 8, 0.05, 5, 2},
                                            TicksCase{0.0, 1000.0, 8, 200.0, 4, 0},
@@ -294,6 +322,7 @@
                                            TicksCase{-0.0012, 0.0003, 4, 0.0005, 5, 4},
                                            // At least two numbered ticks in a short panel.
                                            TicksCase{12345.0, 12371.0, 2, 10.0, 5, 0},
+                                           TicksCase{0.3, 1.4, 2, 0.5, 5, 1},  // just two: 0.5 and 1.0
                                            TicksCase{-0.000112, 0.000112, 2, 0.0001, 5, 4}));
 
 struct LabelCase {
@@ -319,6 +348,9 @@
 TEST(TickLabels, WidestCountsTheTicksInRange) {
   EXPECT_EQ(widest_label(-0.29, 0.41, {0.2, 4, 1}), 4);  // "-0.2"
   EXPECT_EQ(widest_label(0.0, 12500.0, {2000.0, 4, 0}), 5);
+  // The ticks count, not the ends of the range: "0.0", "0.2", "0.4".
+  EXPECT_EQ(widest_label(-0.1, 0.5, {0.2, 4, 1}), 3);
+  EXPECT_EQ(widest_label(-1200.0, 300.0, {500.0, 5, 0}), 5);  // "-1000"
 }
 
 TEST(NoteNumbers, FourSignificantDigitsAndTypesetMinus) {
